On Linux, a worker thread is started on a processor other than its maker's, so that the two run side by side from the first. On a machine whose cores each run several hardware threads, that other processor can belong to the maker's own core, and the two then share one core's execution units while another core may be idle. The worker should start on a different core where the maker's allowed processors include one. Where they do not, or where the system does not tell which processors share a core, it should start as it does today.

OtherProcessors asks for the allowed set with sched_getaffinity, gets the current processor from sched_getcpu, copies the allowed set into others and clears exactly one bit, the one for here. The comment in Start gives the purpose: the system can leave a new thread and its maker on one processor while another idles, and the two should work side by side from the first.

The weakness is in what counts as another processor. Linux numbers logical processors, so on a machine with simultaneous multithreading two of those numbers can be two hardware threads of one core. Clearing only here leaves its sibling in others, and nothing in the set says that the sibling is a worse place than the rest. The kernel may well prefer an idle core by itself, but the code does not ask for one. This matters because RunBeside exists to do two pieces of work at once, and CReadAhead starts a worker for the same reason. Two busy threads on one core compete for its execution units and its first-level caches.

The kernel publishes the missing fact in sysfs. Each processor has a topology/thread_siblings_list file which names the processors of its core, itself included, as numbers and ranges separated by commas. A new helper, ProcessorsOfCore, reads that file for here and fills a cpu_set_t. OtherProcessors then removes those processors from others, provided that something remains. I prefer this to guessing from the numbering, for example by assuming that siblings are adjacent or half the count apart, because both layouts exist and a wrong guess would exclude good processors. The same directory offers a hexadecimal mask, but its comma-separated words run from high to low and take more care to parse than the list does.

Take a machine with processors 0 to 7 where 0 and 4 share a core, with all eight allowed and the maker on 0. Today others is 1 to 7, so the worker may start on 4. With the change the file reads "0,4", core holds 0 and 4, and others becomes 1, 2, 3, 5, 6 and 7. The set arithmetic takes the intersection of others and core, which is just 4, and XORs it with others. That is a plain set difference, because the intersection is always a subset of others.

The preference must not turn into a refusal. Suppose a core has four hardware threads, the file reads "0-3", and the process may use only 0, 1 and 2. With the maker on 0, others is 1 and 2 today. Both belong to the maker's core, so the difference is empty, and others stays 1 and 2. A sibling is still better than sharing one processor with the maker, so I keep the present result there. If only two processors are allowed, others holds a single processor and there is nothing to choose between, so the file is not opened at all.

The file may also be missing, for instance in a sandbox without sysfs. In that case fopen returns null, the helper returns false, and others is what it is now. The same happens if fopen cannot get memory for its buffer. The helper also returns false unless the parsed set contains here, so an empty or unintelligible file does not influence the choice. The loop over a range stops at CPU_SETSIZE, which keeps a strange upper bound from running on. I open the file with the "e" flag so that the descriptor does not leak into a program executed meanwhile by another thread.

The price is one small read for each start that has a choice of processors. I do not remember the answer between starts, because the maker can be on a different processor each time, and a table for every processor would be more machinery than a single short read deserves. The maker can also move between sched_getcpu and the creation of the thread. That race exists already, and its worst outcome is a less favourable starting place.

The allowed set is still returned whole. The worker's header describes the stored copy as the processors the thread may run on once it has started, so only the starting place should narrow. The return value of OtherProcessors does not change for any input, and callers of Start and Join need no change. The two comments that speak only of another processor have to mention the core now.

A test cannot sensibly assert the processor number, since it depends on the machine and the thread may probably move soon after it starts. What it should pin down is that a task runs exactly once and is finished after Join, both with the full affinity mask and with the mask narrowed to two processors and to one. The list parsing deserves a check by hand against "0,4", "0-3" and a lone "0", on machines with and without multithreading.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/worker.h"
@@ -28,8 +29,35 @@
 #ifdef __linux__
 namespace {
 
+// The processors that share a core with processor `here`, itself among
+// them, in `core`; false when the system does not tell. The system lists
+// them as numbers and ranges with commas between: "0,4" or "0-3".
+bool ProcessorsOfCore(int here, cpu_set_t& core) {
+  char path[96];
+  std::snprintf(path, sizeof path,
+                "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", here);
+  std::FILE* list = std::fopen(path, "re");
+  if (!list) return false;
+  CPU_ZERO(&core);
+  int first = 0;
+  while (std::fscanf(list, "%d", &first) == 1) {
+    int last = first;
+    int mark = std::fgetc(list);
+    if (mark == '-') {
+      if (std::fscanf(list, "%d", &last) != 1) break;
+      mark = std::fgetc(list);
+    }
+    for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &core);
+    if (mark != ',') break;
+  }
+  std::fclose(list);
+  return CPU_ISSET(here, &core) != 0;
+}
+
 // The processors the calling thread may use but its own, in `others`, and
-// all it may use, in `allowed`; false when there are no others.
+// all it may use, in `allowed`; false when there are no others. Those that
+// share the calling thread's core are among `others` only when no other
+// core may be used or the system does not tell which they are.
 bool OtherProcessors(cpu_set_t& allowed, cpu_set_t& others) {
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
     return false;
@@ -38,6 +66,15 @@
   if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &allowed)) return false;
   others = allowed;
   CPU_CLR(here, &others);
+  // With one processor left there is nothing to choose, and nothing to read.
+  cpu_set_t core;
+  if (CPU_COUNT(&others) > 1 && ProcessorsOfCore(here, core)) {
+    cpu_set_t beside;
+    cpu_set_t away;
+    CPU_AND(&beside, &others, &core);
+    CPU_XOR(&away, &others, &beside);
+    if (CPU_COUNT(&away) > 0) others = away;
+  }
   return true;
 }
 
@@ -55,8 +92,9 @@
 #ifdef __linux__
   // The system starts a new thread beside its maker and can leave both on
   // one processor for milliseconds while another idles; the thread is
-  // started on another processor, where there is one, so that the two
-  // work side by side from the first.
+  // started on another core, where there is one, else on another processor
+  // of the same core, so that the two work side by side from the first.
+  // Two processors of one core share its units, and so come second.
   cpu_set_t allowed;
   cpu_set_t others;
   static_assert(sizeof allowed <= sizeof allowed_);
